Steps 16, 18, 21 and 23 of the stage-4 ectopy analysis each work out which codes are present with their own hand-written scan. Two of those scans mix this with other work: step 21 re-codes cycles while it collects Ekstr, and step 23 writes the transient-block finding several times. It is hard to tell whether a flag describes the codes before or after a step's own re-coding. Rework these steps so that each flag comes from one shared summary of the codes, taken at an evident moment. Every code, flag, candidate and finding must stay exactly as it is today.

The flags Ekstr, SVEctopy and AbEctopy are summaries of the codes in Eks, and the comment at the top of the file says that they gate the later steps. Four steps rebuild some of them. Step 16 asks AnyCycleWithCode for code 1, step 18 scans for codes 1, 4 and 5, step 21 scans for code 4, and step 23 scans for codes 4, 5 and 6 and for the range 7 to 9. It is the same question each time, but only step 16 asks it through a helper.

The real trouble is in step 21. Its loop sets Ekstr to 2 when it meets a code 4, and the same loop turns a code 6 into a code 4 when WideRunAround returns less than 3. The test for code 4 comes first within each cycle, so a cycle that is re-coded there does not raise Ekstr. That is an important property of the step, yet it rests on the order of two if statements, and nothing in the code says so.

An example shows it. Take a row with codes 0 6 6 0 and no code 4 elsewhere. At the second cycle the present loop finds a 6 in a run of 2 and writes 4. At the third cycle it again finds a 6, counts the run as 2 because a 4 is also wide, and writes 4. The codes end as 0 4 4 0 and Ekstr is 0. Swapping the two if statements would make Ekstr 2, although the change would look harmless.

I must keep that outcome. Step 23 sets Ekstr again and finds those new code-4 cycles, so within the sequence the flag is 0 only in between. Step 22 is probably the step that notices the difference, since it runs between the two. Whether the interim value is ideal is a question of analysis, and I do not want to settle it while restructuring the code. What I can do is make the moment visible: take the summary first, and re-code afterwards.

So I introduce a small CodeTally, filled by TallyCodes in one pass over all cycles. It records which of the codes 0 to 9 are present and, separately, the last code from 7 to 9 in row order. I keep presence rather than counts, because none of the four steps asks how many cycles carry a code. A step then reads as a few assignments from the tally, and the position of the call tells the reader which state of the codes it describes.

The last transient code needs its own member, because presence alone loses information. Step 23 writes code minus 5 to Tp0(ftTransientBlock) for each cycle coded 7, 8 or 9, so the last one wins. With the codes 0 8 7 the present loop writes 3 and then 2, and the finding is 2. A tally holding only presence would know that 7 and 8 both occur, but not which came last. LastTransient ends as 7 for this row, and 7 minus 5 gives the same 2, written once.

The absence of a transient code matters as well. At present, a recording without codes 7 to 9 leaves Tp0(ftTransientBlock) untouched, whatever it held before step 23. I use 0 as the value of LastTransient for none, and step 23 writes only when it is not 0. Writing unconditionally would put minus 5 into the finding, so this condition has to stay.

Step 18 has a similar asymmetry. It clears Ekstr, but it leaves SVEctopy and AbEctopy alone unless it meets a code 1 or a code 5. An SVEctopy of 2 therefore becomes 1 when a code 1 is present and stays 2 otherwise. I keep this by assigning Ekstr in both cases and the other two flags only under a condition. Step 23 differs, because it clears both Ekstr and AbEctopy, so there both are assigned from the tally either way.

One alternative is to widen AnyCycleWithCode and call it once per code. That would be shorter, but step 23 would then scan all cycles three times, and the transient code would still need a loop of its own. Another is to keep a tally up to date inside SetCode. That does not work well, since codes are also changed by routines outside this file, and a stored tally would go stale without anyone noticing. A fresh tally at the point of use has no such risk.

The run length in step 21 deserves the same treatment. WideRunAround walks outwards in both directions for every code-6 cycle, so a run of six such cycles is measured six times. It is also called while the codes are being changed, which is correct only because 4 and 6 are both wide, and the loop needs a comment to say so. Walking each run once and handing over its first and last cycle removes that dependence, because the length is settled before any code in the run changes.

ForEachWideRun takes over that walk. It uses the same range, codes 4 to 6, and the same limit, EctopyCycles of the row, so a run still ends at the last cycle held and never continues into the next row. For the codes 0 4 6 0 it reports cycles 2 to 3, a length of 2, and the 6 becomes 4. Ekstr is 2 because the 4 was there beforehand. For 4 5 6 the length is 3 and nothing changes, as today. A code 5 inside a short run also stays 5, because only code 6 is replaced.

The tally array needs some care with its index. The present comparisons accept any value in Eks, and a value above 9 simply matches none of them. Indexing an array of ten entries with such a value would be an error, so TallyCodes skips whatever lies outside the range. I use CheckedArray because its InRange gives that test directly and its bounds are written like those of the other tables, and I include its header explicitly because the file now names the type itself.

Nothing changes for callers: the step functions keep their names and signatures, and the driver still reaches them as before. The comment at the top should mention that steps 16, 18, 21 and 23 take their flags from a tally. It must not claim this for every step, since steps 19 and 20 also call routines that may set flags on their own. The comment on step 18 needs a small correction too, because there is no longer a loop that meets a code 1.

The program's tests already call steps 21 and 23 directly, and those should pass unchanged. The cases most worth pinning are the ones a careless rewrite would break: 0 6 6 0 leaving Ekstr at 0 after step 21 and at 2 after step 23, a run of exactly 3 wide cycles staying as it is, 8 followed by 7 giving a transient finding of 2, and a recording without transient codes keeping its earlier finding. For step 18, an SVEctopy of 2 should survive when no code 1 is present.

@@ -4,8 +4,8 @@
  * to 9 the transient blocks and WPW. The early steps mark premature cycles; the later ones measure
  * QRS widths, compare ventricular beats with the averaged complex, and settle episodes and
  * descriptions. Ekstr, SVEctopy and AbEctopy summarise the codes and gate the later steps, so they
- * are set again after re-coding. The steps depend on their numeric order, since each reads codes
- * and flags left by earlier ones.
+ * are set again after re-coding; steps 16, 18, 21 and 23 take them from a tally of the codes. The
+ * steps depend on their numeric order, since each reads codes and flags left by earlier ones.
  */
 #include "interpretation/analysis/stage4_ectopy_steps.h"
 
@@ -21,6 +21,7 @@
 #include "interpretation/analysis/row_leads.h"
 #include "interpretation/analysis/stage4_driver_state.h"
 #include "measurement/common/analysis_arrays.h"
+#include "platform/checked_array.h"
 
 namespace veltrum {
 namespace {
@@ -41,10 +42,25 @@
     for (int c = 1; c <= EctopyCycles(r); ++c) f(r, c);
 }
 
-bool AnyCycleWithCode(int code) {
-  bool found = false;
-  ForEachCycle([&](int r, int c) { found = found || Eks(r, c) == code; });
-  return found;
+// What the codes of all cycles say together, at the moment the tally is taken. It does not follow
+// later re-coding, so a step that changes codes chooses by the place of its call whether its flags
+// describe the codes before or after the change.
+struct CodeTally {
+  CheckedArray<bool, 0, 9> Present{};  // by code: at least one cycle carries it
+  int LastTransient = 0;               // the last code 7, 8 or 9 in row order; 0 = none
+  bool Has(int code) const { return Present[code]; }
+};
+
+CodeTally TallyCodes() {
+  CodeTally t;
+  ForEachCycle([&](int r, int c) {
+    const int code = Eks(r, c);
+    // A value that is no ectopy code raises no flag.
+    if (!t.Present.InRange(code)) return;
+    t.Present[code] = true;
+    if (code >= 7) t.LastTransient = code;
+  });
+  return t;
 }
 
 void SetCode(int r, int c, int code) { Arrays().Eks[r][c] = static_cast<std::uint8_t>(code); }
@@ -88,15 +104,21 @@
   SetCode(r, c, inStep ? 0 : 1);
 }
 
-// Step 21: the wide cycles (4, 5, 6) around cycle c, itself included.
-int WideRunAround(int r, int c) {
-  auto wide = [&](int k) { return Eks(r, k) >= 4 && Eks(r, k) <= 6; };
-  // Starts at 1 for cycle c itself and stops at the first other code on each side. Codes 0 4 6 0
-  // give 2 for the cycle coded 6.
-  int n = 1;
-  for (int k = c - 1; k >= 1 && wide(k); --k) ++n;
-  for (int k = c + 1; k <= EctopyCycles(r) && wide(k); ++k) ++n;
-  return n;
+// Step 21: calls f(row, first, last) for every unbroken run of wide cycles (4, 5, 6) of every row.
+// Codes 0 4 6 0 give one run, from cycle 2 to cycle 3.
+template <class F>
+void ForEachWideRun(F f) {
+  for (int r = 1; r <= Glob().RowCount; ++r) {
+    auto wide = [&](int k) { return Eks(r, k) >= 4 && Eks(r, k) <= 6; };
+    const int cycles = EctopyCycles(r);
+    for (int c = 1; c <= cycles; ++c) {
+      if (!wide(c)) continue;
+      const int first = c;
+      while (c < cycles && wide(c + 1)) ++c;
+      // Both ends are settled here, so f may re-code the cycles of its run.
+      f(r, first, c);
+    }
+  }
 }
 
 }  // namespace
@@ -157,7 +179,7 @@
     if (Eks(r, c) == 1 && RR(r, c - 1) > 0.8 * Fibrillation().PPAtrial) SetCode(r, c, 0);
   });
   // The flag is rebuilt from the codes, since the loop may have removed the last code 1.
-  e.SVEctopy = AnyCycleWithCode(1) ? 2 : 0;
+  e.SVEctopy = TallyCodes().Has(1) ? 2 : 0;
 }
 
 void Stage4Step17CompareVentricularWithAverage() {
@@ -185,16 +207,13 @@
 }
 
 void Stage4Step18SetEctopyFlags() {
-  AnalysisArrays& a = Arrays();
   EctopyState& e = Ectopy();
-  // Only Ekstr is cleared. An SVEctopy of 2 from an earlier step becomes 1 as soon as a code 1 is
-  // met.
-  a.Ekstr = 0;
-  ForEachCycle([&](int r, int c) {
-    if (Eks(r, c) == 1) e.SVEctopy = 1;
-    if (Eks(r, c) == 4) a.Ekstr = 1;
-    if (Eks(r, c) == 5) e.AbEctopy = 1;
-  });
+  const CodeTally codes = TallyCodes();
+  // Only Ekstr is cleared when its code is missing. An SVEctopy of 2 from an earlier step becomes 1
+  // if a code 1 is present and stays 2 otherwise.
+  Arrays().Ekstr = codes.Has(4) ? 1 : 0;
+  if (codes.Has(1)) e.SVEctopy = 1;
+  if (codes.Has(5)) e.AbEctopy = 1;
 }
 
 void Stage4Step19ClassifyWideCycles() {
@@ -227,13 +246,14 @@
 }
 
 void Stage4Step21ShortRunsToExtrasystoles() {
-  AnalysisArrays& a = Arrays();
-  a.Ekstr = 0;
-  ForEachCycle([&](int r, int c) {
-    if (Eks(r, c) == 4) a.Ekstr = 2;
-    // Changing 6 to 4 keeps the cycle within the wide codes, so the run lengths of its neighbours
-    // do not change during the loop.
-    if (Eks(r, c) == 6 && WideRunAround(r, c) < 3) SetCode(r, c, 4);
+  // Taken before the re-coding: Ekstr tells of the extrasystoles known so far. Those made below
+  // raise it only in step 23.
+  Arrays().Ekstr = TallyCodes().Has(4) ? 2 : 0;
+  ForEachWideRun([](int r, int first, int last) {
+    if (last - first + 1 >= 3) return;
+    // An aberrant cycle (5) counts towards the length of the run but keeps its code.
+    for (int c = first; c <= last; ++c)
+      if (Eks(r, c) == 6) SetCode(r, c, 4);
   });
 }
 
@@ -245,21 +265,13 @@
 }
 
 void Stage4Step23SetEpisodeFlags() {
-  AnalysisArrays& a = Arrays();
-  EctopyState& e = Ectopy();
-  a.Ekstr = 0;
-  e.AbEctopy = 0;
-  bool episode = false;
-  ForEachCycle([&](int r, int c) {
-    const int code = Eks(r, c);
-    if (code == 4) a.Ekstr = 2;
-    if (code == 5) e.AbEctopy = 2;
-    if (code == 6) episode = true;
-    // Codes 7, 8 and 9 give 2, 3 and 4; with several kinds present, the last cycle in row order
-    // decides.
-    if (code >= 7 && code <= 9) Tp0(ftTransientBlock) = static_cast<std::int16_t>(code - 5);
-  });
-  if (!episode) Stage4().EpisodeCand[5] = Stage4().EpisodeCand[6] = 0;
+  const CodeTally codes = TallyCodes();
+  Arrays().Ekstr = codes.Has(4) ? 2 : 0;
+  Ectopy().AbEctopy = codes.Has(5) ? 2 : 0;
+  // Codes 7, 8 and 9 give 2, 3 and 4; with several kinds present, the last cycle in row order
+  // decides. Without any of them the finding keeps its value.
+  if (codes.LastTransient != 0) Tp0(ftTransientBlock) = static_cast<std::int16_t>(codes.LastTransient - 5);
+  if (!codes.Has(6)) Stage4().EpisodeCand[5] = Stage4().EpisodeCand[6] = 0;
 }
 
 void Stage4Step24ResetVentricularFindings() {
